When the database fails part way through reading a result, the folder counts and the list of forwarding numbers come back short, and nothing signals it. A folder whose count was not reached looks empty, and received messages are forwarded to some of the numbers only. The callers already handle an exception from these reads, but today they get one only when the query fails to start. A read that breaks off should throw the same kind of error with the database text. The forwarding list should then be empty, as it already is when the query itself fails.

The loops here treat a false result from QSqlQuery::next as the end of the data. That is only one of its two meanings. next also returns false when the driver cannot read the following row, for example because of a disk error or a damaged page. In that case the only trace is in lastError, and neither ReadGoPhoneList nor ReadFolderCounts looks at it after a next. The existing checks cover q.exec alone, so a failure that arises after the query has started passes for a complete result.

ReadGoPhoneList shows the effect most plainly. Suppose TSmsAdp holds three numbers and reading the third one fails. Today the loop appends two numbers to target, next returns false, and the function returns normally. The caller has a list of two and no reason to doubt it. With the new lines the failing read throws, and target is empty, because nothing has been assigned to it since the clear at the top.

The grouped query in ReadFolderCounts has the same weakness. Say the outbox has 10 rows, folder 3 has 2, folder 4 has 1 and folder 5 has 7, the groups arrive in that order, and the read fails after folder 3. The present loop leaves Rows[1] at 10 and Rows[3] at 2, while Rows[4] and Rows[5] keep their initial 0. The function carries on and returns those numbers, so folder 5 appears to hold nothing. After the change the same failure leaves the function by exception, and the half-filled c is never returned.

The two single counts, for unread messages and for outbox rows in send state 1, use an if around next, so a failure there would leave the field at 0. I expect this to be rare in practice, because the SQLite driver probably steps to the first row inside exec and reports the error there. I still want these reads to follow the same rule. Relying on when a driver fetches its first row is fragile, and a wrong OutboxUnknown would also distort OutboxWaiting, which is computed from it by subtraction.

I put the distinction into one small helper, fetch, next to exec. It returns true on a row, calls fail when lastError is valid, and returns false at a genuine end. The alternative is to check lastError after each loop. That works as well, but it has to be remembered at each place, and it must come before any finish or further exec on the same query, since those reset the error. With the check inside the step, the order cannot go wrong. Using fail also means the exception has the same type and the same DbErrorText wording as a query that does not start.

For the two count(*) queries I add fetchCount on top of fetch. It reads the one value, finishes the query and returns the number. This moves the finish after the unread count into the helper, so q is still released before its next statement. The outbox count gains a finish too, which is harmless because q is not used again afterwards. A count(*) always yields a row, so the 0 for a missing row is only a fallback and matches what the fields hold today.

The forwarding list needs a decision beyond throwing. If I only swapped next for fetch, target would hold the first two numbers when the exception leaves. The comment above the function promises an empty list after a failed query, and that is the state a caller already has to cope with. I therefore collect into a local list and assign it to target once all rows have been read. The initial target.clear() stays, so a query that fails to start also behaves as before.

For callers the change is small. The main window runs ReadGoPhoneList inside its Guarded wrapper. ReadFolderCounts can already throw from its queries, so whoever calls it must be prepared for a std::runtime_error now. No signature changes, and a read that succeeds gives the same values as before, including an empty table, where lastError is not valid and fetch simply returns false.

Two comments have to follow the code. The opening comment says that each query goes through exec, which is not accurate for the two statements run directly with q.exec, and it says nothing about failures during reading. I reword it to state what callers can rely on. The comment on ReadGoPhoneList has to say that the list is filled only after the last row.

A test should pin down a failure on a later row, not on the first. For the forwarding list, TSmsAdp can be replaced by a view whose FAdpPhone is computed from a column and overflows for the last row only. The test expects a std::runtime_error and an empty target, even if target held numbers beforehand. The grouped count names its index, so a view will not do there, and a deliberately damaged file is probably needed. Ordinary cases should also be kept: an empty table gives an empty list without an exception, and folders without rows still count 0.

@@ -1,9 +1,11 @@
 /*
  * Helpers the main window uses that need no widgets. They cover the skin name in the ini file, the
  * clock and message texts, job timer intervals from the system settings, the payment address,
- * reading list tables, emptying the message tables, and folder counts with their captions. Each
- * query goes through exec, which throws std::runtime_error carrying DbErrorText, so callers must
- * catch. InitializeDatabase does all of its work inside one RunUserWrite.
+ * reading list tables, emptying the message tables, and folder counts with their captions. The
+ * queries made here throw std::runtime_error carrying DbErrorText when they fail to run, and also
+ * when they fail while their rows are being read, so a result cut short does not pass for a
+ * complete one. Callers must catch. InitializeDatabase does all of its work inside one
+ * RunUserWrite.
  */
 #include "mainwindow/MainLogic.h"
 
@@ -38,6 +40,27 @@
 {
     if (!q.exec())
         fail(q);
+}
+
+// Moves q to its next row, false at the end of the result. QSqlQuery::next also returns false when
+// reading a row fails, and only lastError tells the two apart, so a failure throws here instead of
+// ending the caller's loop early.
+bool fetch(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q);
+    return false;
+}
+
+// The value of a select count(*), which has exactly one row. finish releases that result before q
+// runs its next statement.
+int fetchCount(QSqlQuery& q)
+{
+    const int n = fetch(q) ? q.value(0).toInt() : 0;
+    q.finish();
+    return n;
 }
 } // namespace
 
@@ -149,16 +172,19 @@
     target = TBlackList::Read(db);
 }
 
-// The list is cleared before the query runs, so a failed query throws and leaves the caller with
-// an empty list.
+// The list is cleared before the query runs and filled only after the last row has been read, so a
+// query that fails at any point throws and leaves the caller with an empty list, not with some of
+// the numbers.
 void ReadGoPhoneList(QSqlDatabase db, QStringList& target)
 {
     target.clear();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select FAdpPhone from TSmsAdp"));
     exec(q);
-    while (q.next())
-        target << q.value(0).toString().trimmed();
+    QStringList phones;
+    while (fetch(q))
+        phones << q.value(0).toString().trimmed();
+    target = phones;
 }
 
 void InitializeDatabase(QSqlDatabase db)
@@ -185,10 +211,7 @@
     q.prepare(QStringLiteral("select count(*) from TRecSmsList where FIsRead=:a1"));
     q.bindValue(QStringLiteral(":a1"), false);
     exec(q);
-    if (q.next())
-        c.Unread = q.value(0).toInt();
-    // finish releases the previous result before q runs its next statement.
-    q.finish();
+    c.Unread = fetchCount(q);
     // Every recipient row carries its message's folder (kept in step by the schema's
     // triggers), so the counts come from that column's index alone, without the join.
     // The sent folder shows no count and holds nearly every row: counting it read the
@@ -196,8 +219,9 @@
     if (!q.exec(QStringLiteral("select FFolderId,count(*) from TSendSmsPhoneList INDEXED BY "
                                "IX_TSendSmsPhoneList_Folder where FFolderId in (1,3,4,5) group by FFolderId")))
         fail(q);
-    // A null folder or one outside 1 to 5 is skipped, which keeps the Rows index in range.
-    while (q.next()) {
+    // A null folder or one outside 1 to 5 is skipped, which keeps the Rows index in range. A
+    // folder without a group keeps its 0: it has no rows, since a read that breaks off throws.
+    while (fetch(q)) {
         const int folder = q.value(0).toInt();
         if (!q.value(0).isNull() && folder >= 1 && folder <= 5)
             c.Rows[folder] = q.value(1).toInt();
@@ -209,8 +233,7 @@
                                "cross join TSendSmsPhoneList on TSendSmsPhoneList.FSmsId=TSendSmsList.FSSLId "
                                "where TSendSmsList.FFolderId=1 and TSendSmsList.FSendState=1")))
         fail(q);
-    if (q.next())
-        c.OutboxUnknown = q.value(0).toInt();
+    c.OutboxUnknown = fetchCount(q);
     // Both counts are recipient rows: with 10 outbox rows and 3 in send state 1, 7 are waiting.
     c.OutboxWaiting = c.Rows[1] - c.OutboxUnknown;
     return c;
